Most functions that this file binds directly on `_qmv3` can only be called by position, and their help shows `arg0`, `arg1` and so on. `from_array` takes ten such arguments and `grab` eight, so swapped values are easy to miss. `from_array` also refuses several different faults with one text that identifies none of them.

Let these functions accept snake_case keywords, reusing the names `save` already has where the meaning matches. A `from_array` refusal should add which argument does not fit and why, after the present text. Positional calls, required arguments and exception types must stay as they are.

The bindings I am looking at pass a name, a function and a docstring to `module.def`, and nothing else. pybind11 then knows the argument types but not their names. It generates signatures with `arg0`, `arg1` and so on, and it refuses keyword arguments for these functions. The comment above `export` says this openly: it takes its arguments by position only.

This matters most where neighbouring arguments share a type. In `FromArrayCall`, `format` and `effectiveBits` are both `int` and stand side by side, and `xScale` and `yScale` are both `float`. The header declares `Grab` with `rateMs` next to `mode`, both `int`. A call that swaps two of these still converts cleanly, so pybind11 has no reason to complain, and a person reading the call sees only a row of bare values.

The second half of the problem is in the check at the end of `FromArrayCall`. One condition joins four tests: a zero `count`, a wrong number of frame numbers, a wrong number of timestamps, and an array without the C-order flag. All of them throw the same `py::value_error` with the text "inconsistent arguments for new images". In addition, `count` is 0 both for an array with fewer than three dimensions and for one whose first dimension is 0, so that single text stands for five situations.

I treat the two halves as one piece of work because they depend on each other. A refusal that says `frame_numbers` is only useful if the caller knows an argument of that name, and today the Python side knows none. Once the names are part of the binding, the signature, the keyword and the error text can all use the same word.

For the names I follow what is already there. `save` uses `bunch`, `indices`, `path`, `progress` and `flags`, so every binding where those mean the same thing gets the same words. The remaining names are the C++ parameter names in snake_case: `rateMs` becomes `rate_ms`, `timeName` becomes `time_name`, `logFile` becomes `log_file`. `Frames` is the one exception, because its C++ parameter is called `bunchObject`. I name it `bunch`, since the C++ spelling only reflects that it arrives as a Python object.

The mechanism is `py::arg`, which `save` already uses in its binding. The alternative is to write a signature by hand into each docstring, but that would only improve the help text. Keywords would still be refused, and the written signature could drift away from the function. With `py::arg`, pybind11 checks at compile time that the number of annotations matches the number of parameters, so a forgotten name in the ten-argument `from_array` does not build.

I add no default values. `save` gives `flags` a default of 0, and it is tempting to do the same for `export`, with 0 for `first` and `last` as well. That would let shorter calls through that are refused today, which is a separate decision. The comment above `export` therefore has to say two things: the names match those of `save`, and all seven arguments are still required. If it kept its present wording it would become false.

Existing positional calls should not notice anything. A plain `py::arg` keeps implicit conversion enabled and still accepts `None`, which is also what pybind11 does for an unannotated argument. This matters for `progress`, which is a `py::object`, and for `log_file`, where `None` is probably a normal value for the levels that need no file. The result types and the functions behind the bindings are the same as before. What does differ is the generated signature, both in the help and in the text of a `TypeError` for a mismatched call, because it now shows real names.

In `FromArrayCall` I split the joined condition into separate tests and keep their order: dimensions first, then the frame count, then `frame_numbers`, then `timestamps`, then C order. The dimension test has to come before `shape(0)` is read, because asking a zero-dimensional array for its first extent is an error in pybind11. The conditional expression handles that today, and an early throw handles it in the new form. An input that breaks several rules gets the message for the first broken rule in that order.

The wording keeps "inconsistent arguments for new images" as a prefix and adds a colon and the reason. A caller or a test that searches for the present sentence still finds it, while a comparison against the whole text would now differ. The exception type remains `py::value_error`, so Python still sees a `ValueError`. A small lambda holds the prefix, so the five places that throw cannot end up with different wording.

Take an array of shape (3, 480, 640) in C order, with three frame numbers and only two timestamps. Under the present lines `count` is 3, the timestamp comparison fails, and the message is just "inconsistent arguments for new images". Under the new lines the message is "inconsistent arguments for new images: timestamps has 2 entries for 3 frames". With a single image of shape (480, 640), the present lines set `count` to 0 and give the same bare sentence. The new lines say that pixels needs at least 3 dimensions, not 2, which points straight at the missing frame axis.

For the keyword side, take `kind_takes_compression(kind=2)`. At present this raises a `TypeError`, because the binding has no argument called `kind`, while `kind_takes_compression(2)` works. With the name in place both forms reach the same lambda and give the same answer. Similarly, `grab_one(address=a, property=p, timeout_ms=500)` becomes possible, and the unit of the last value can be read in the call itself.

I deliberately leave some checks alone. The dimension test stays a lower bound, so an array with five dimensions passes it exactly as it does now. The array's item size is not compared with `bytes_per_pixel` here either. `FromArray` may well deal with both, and that would have to be checked before adding stricter rules. The new texts only explain refusals that already happen.

A test should pin down three things. Each `from_array` refusal should raise `ValueError`, start with the present sentence and mention the right argument; five small inputs cover that without any file or camera. A few functions such as `flags_text`, `format_text` and `header` should give equal results when called by position and by keyword. Finally, `export` without `flags`, `first` and `last` should still raise `TypeError`, so that nobody assumes it shares the defaults of `save`.

@@ -34,13 +34,25 @@
     images.cameraPortId = cameraPortId;
     images.xScale = xScale;
     images.yScale = yScale;
-    // An array with fewer than three dimensions counts as 0 frames and is rejected. Each frame
-    // needs one frame number and one timestamp, and FromArray relies on C order and a nonzero
-    // count.
-    const size_t count = images.pixels.ndim() >= 3 ? static_cast<size_t>(images.pixels.shape(0)) : 0;
-    if (count == 0 || images.frameNumbers.size() != count || images.timestamps.size() != count ||
-        !(images.pixels.flags() & py::array::c_style))
-        throw py::value_error("inconsistent arguments for new images");
+    // Each refusal names the first argument that does not fit, by the name it has in Python.
+    const auto refuse = [](const std::string& reason) {
+        throw py::value_error("inconsistent arguments for new images: " + reason);
+    };
+    // The first dimension counts the frames, so an array with fewer than three dimensions is a
+    // single image or less. This check comes first because shape(0) needs a dimension to read.
+    if (images.pixels.ndim() < 3)
+        refuse("pixels needs at least 3 dimensions, not " + std::to_string(images.pixels.ndim()));
+    const size_t count = static_cast<size_t>(images.pixels.shape(0));
+    if (count == 0) refuse("pixels holds no frames");
+    // Each frame needs one frame number and one timestamp.
+    if (images.frameNumbers.size() != count)
+        refuse("frame_numbers has " + std::to_string(images.frameNumbers.size()) + " entries for " +
+               std::to_string(count) + " frames");
+    if (images.timestamps.size() != count)
+        refuse("timestamps has " + std::to_string(images.timestamps.size()) + " entries for " +
+               std::to_string(count) + " frames");
+    // FromArray relies on C order.
+    if (!(images.pixels.flags() & py::array::c_style)) refuse("pixels is not C-contiguous");
     return FromArray(images);
 }
 
@@ -71,38 +83,42 @@
         },
         "qmSaveImagesToFileEx2 of the images at indices.", py::arg("bunch"), py::arg("indices"), py::arg("path"),
         py::arg("progress"), py::arg("flags") = 0u);
-    // export declares no argument names, so it takes its arguments by position only.
+    // export names its arguments as save does, but it has no defaults: all seven arguments are
+    // required, flags, first and last included.
     module.def(
         "export",
         [](Bunch& bunch, const Indices& indices, const std::string& path, py::object progress, unsigned flags,
            unsigned first, unsigned last) { Export(bunch, indices, Path(path), progress, flags, first, last); },
-        "qmExportImagesToFile of the images at indices, first..last of them (from 1; 0: all).");
+        "qmExportImagesToFile of the images at indices, first..last of them (from 1; 0: all).", py::arg("bunch"),
+        py::arg("indices"), py::arg("path"), py::arg("progress"), py::arg("flags"), py::arg("first"), py::arg("last"));
     module.def(
         "check_file", [](const std::string& path) { return CheckFile(Path(path)); },
         "qmCheckFileFormatEx: (kind, closest kind, reason, qmCheckFileFormat's message).", py::arg("path"));
     module.def(
         "kind_of_name", [](const std::string& path) { return qmGetFileKindOfName(Path(path).c_str()); },
-        "qmGetFileKindOfName: the kind a save chooses for a name.");
+        "qmGetFileKindOfName: the kind a save chooses for a name.", py::arg("path"));
     // file_kind_name returns None for a kind that the library gives no name for.
-    module.def("file_kind_name", &FileKindName, "qmGetFileKindName: (name, extensions), or None.");
+    module.def("file_kind_name", &FileKindName, "qmGetFileKindName: (name, extensions), or None.", py::arg("kind"));
     // A library answer of 1 becomes True; any other value becomes False.
     module.def(
         "kind_takes_compression", [](int kind) { return qmFileKindTakesCompression(kind) == 1; },
-        "qmFileKindTakesCompression: whether compress chooses how the kind's frames are stored.");
+        "qmFileKindTakesCompression: whether compress chooses how the kind's frames are stored.", py::arg("kind"));
     // compression_of_name returns None whenever the library returns nonzero.
     module.def("compression_of_name", &CompressionOfName,
-               "qmGetCompressionOfName: (save flags, recorder compression), or None.");
+               "qmGetCompressionOfName: (save flags, recorder compression), or None.", py::arg("name"));
     // The flags are those a save would use. On success the call returns None.
     module.def(
         "check_output", [](const std::string& path, unsigned flags) { CheckOutput(Path(path), flags); },
-        "Raises FileError when a save to path with flags could not start.");
+        "Raises FileError when a save to path with flags could not start.", py::arg("path"), py::arg("flags"));
     // check_output_name raises FileError, while check_export_name below raises ValueError.
     module.def(
         "check_output_name", [](const std::string& path) { CheckOutputName(Path(path)); },
-        "qmCheckOutputName: raises FileError with the library's refusal of a name that chooses no kind.");
+        "qmCheckOutputName: raises FileError with the library's refusal of a name that chooses no kind.",
+        py::arg("path"));
     module.def(
         "check_export_name", [](const std::string& path) { CheckExportName(Path(path)); },
-        "qmCheckExportName: raises ValueError with the library's refusal of a name the export does not write.");
+        "qmCheckExportName: raises ValueError with the library's refusal of a name the export does not write.",
+        py::arg("path"));
     // save_loss also passes source through Path, so an empty source raises ValueError here.
     module.def(
         "save_loss",
@@ -110,35 +126,50 @@
            const std::string& timeName) {
             return DescribeSaveLoss(bunch, indices, Path(source), Path(path), timeName);
         },
-        "qmDescribeSaveLoss: the sentence naming what saving as path loses, or \"\".");
-    // from_array checks its arguments in FromArrayCall before any image is created.
-    module.def("from_array", &FromArrayCall, "New images from a C-contiguous array.");
-
-    module.def("header", &Header, "Every header field of one image as a dict.");
+        "qmDescribeSaveLoss: the sentence naming what saving as path loses, or \"\".", py::arg("bunch"),
+        py::arg("indices"), py::arg("source"), py::arg("path"), py::arg("time_name"));
+    // from_array checks its arguments in FromArrayCall before any image is created. The refusals
+    // there use the argument names declared here, so the two must be changed together.
+    module.def("from_array", &FromArrayCall, "New images from a C-contiguous array.", py::arg("pixels"),
+               py::arg("bytes_per_pixel"), py::arg("format"), py::arg("effective_bits"), py::arg("frame_numbers"),
+               py::arg("timestamps"), py::arg("camera_port_name"), py::arg("camera_port_id"), py::arg("x_scale"),
+               py::arg("y_scale"));
+
+    module.def("header", &Header, "Every header field of one image as a dict.", py::arg("bunch"), py::arg("index"));
     // pixels and frames take the Bunch as a Python object, so the arrays they return can keep it
     // alive as their base.
-    module.def("pixels", &Pixels, "A writable view of one image's frame buffer.");
+    module.def("pixels", &Pixels, "A writable view of one image's frame buffer.", py::arg("bunch"), py::arg("index"));
     // frames returns a view instead of a copy when the selected frames lie back to back in memory.
-    module.def("frames", &Frames, "A copy of the frames at indices as one array.");
-    module.def("validity", &Validity, "The validity sentence of one image, empty when valid.");
-    module.def("appended_size", &AppendedSize, "qmGetAppendedSize of one image: (width, height).");
-    module.def("effective_bits", &EffectiveBits, "qmGetEffectiveBits of one image.");
+    module.def("frames", &Frames, "A copy of the frames at indices as one array.", py::arg("bunch"),
+               py::arg("indices"));
+    module.def("validity", &Validity, "The validity sentence of one image, empty when valid.", py::arg("bunch"),
+               py::arg("index"));
+    module.def("appended_size", &AppendedSize, "qmGetAppendedSize of one image: (width, height).", py::arg("bunch"),
+               py::arg("index"));
+    module.def("effective_bits", &EffectiveBits, "qmGetEffectiveBits of one image.", py::arg("bunch"),
+               py::arg("index"));
     module.def("first_values_above_effective_bits", &FirstValuesAboveEffectiveBits,
-               "(index, count, first value) of the first image with values above its effective bits, or None.");
-    module.def("is_complete_sequence", &IsCompleteSequence, "qmIsCompleteSequence of the images at indices.");
+               "(index, count, first value) of the first image with values above its effective bits, or None.",
+               py::arg("bunch"));
+    module.def("is_complete_sequence", &IsCompleteSequence, "qmIsCompleteSequence of the images at indices.",
+               py::arg("bunch"), py::arg("indices"));
     // The return value counts the replaced frames, and it is 0 when none of them is JPEG.
-    module.def("decompress", &Decompress, "Decompresses the JPEG images at indices in place; returns their number.");
-    module.def("flags_text", &FlagsText, "The library's text of image flag bits.");
-    module.def("format_text", &FormatText, "The library's text of a pixel-format code.");
+    module.def("decompress", &Decompress, "Decompresses the JPEG images at indices in place; returns their number.",
+               py::arg("bunch"), py::arg("indices"));
+    module.def("flags_text", &FlagsText, "The library's text of image flag bits.", py::arg("flags"));
+    module.def("format_text", &FormatText, "The library's text of a pixel-format code.", py::arg("format"));
 
     // grab warns when the rate is outside the recommended range, and on error or Ctrl-C it raises
     // carrying the frames received so far.
-    module.def("grab", &Grab, "Multi-frame grab into a new Bunch.");
+    module.def("grab", &Grab, "Multi-frame grab into a new Bunch.", py::arg("frames"), py::arg("address"),
+               py::arg("property"), py::arg("rate_ms"), py::arg("mode"), py::arg("time_limit_ms"),
+               py::arg("decompress"), py::arg("progress"));
     // grab_one takes a timeout in milliseconds and no progress callback.
-    module.def("grab_one", &GrabOne, "Single-frame grab into a new Bunch of one image.");
-    module.def("device_properties", &DeviceProperties, "A device's property names, or None.");
+    module.def("grab_one", &GrabOne, "Single-frame grab into a new Bunch of one image.", py::arg("address"),
+               py::arg("property"), py::arg("timeout_ms"));
+    module.def("device_properties", &DeviceProperties, "A device's property names, or None.", py::arg("address"));
     // decode_mode returns (mode, reason), and the reason is empty unless mode is negative.
-    module.def("decode_mode", &DecodeMode, "Mode bits of an access-mode text, or a negative error.");
+    module.def("decode_mode", &DecodeMode, "Mode bits of an access-mode text, or a negative error.", py::arg("text"));
     // Registers the stream and record calls on this same module.
     RegisterStreamCalls(module);
     RegisterRecordCalls(module);
@@ -146,10 +177,10 @@
     // Both system lists validate their path with Path, as the file calls do.
     module.def(
         "server_names", [](const std::string& path) { return ServerNames(Path(path)); },
-        "(result, context, names, standard error text) of a system list.");
+        "(result, context, names, standard error text) of a system list.", py::arg("path"));
     module.def(
         "image_sources", [](const std::string& path) { return ImageSources(Path(path)); },
-        "(result, [(name, id)], standard error text) of a system list.");
+        "(result, [(name, id)], standard error text) of a system list.", py::arg("path"));
     // The header's named constants, so that the package holds no copies of their values.
     module.attr("CM_TIMER") = static_cast<int>(QMV3_CM_TIMER);
     // Enum values are cast to int so Python sees plain integers; the other constants keep their
@@ -184,7 +215,8 @@
     module.attr("CHANNEL_BLUE") = static_cast<int>(QMV3_CHANNEL_BLUE);
     module.attr("RECORDER_MAX_SPLIT") = QMV3_RECORDER_MAX_SPLIT;
     module.def("library_info", &LibraryInfo, "(text, major, minor, third) of the library.");
-    module.def("set_verbose", &SetVerbose, "qmSetVerboseEx; True when accepted.");
+    module.def("set_verbose", &SetVerbose, "qmSetVerboseEx; True when accepted.", py::arg("level"),
+               py::arg("log_file"));
     // The recover and statistics calls are registered last, on this same module.
     RegisterRecoverCalls(module);
     RegisterStatisticsCalls(module);
